In a site view, right-clicking an image, a video or an audio element offers no way to open it. The engine's own entries for that open a new window, so they are dropped and nothing takes their place, although links already get an entry that opens a tab. Please offer to open the image, video or audio in a new tab of the same window, in the position of the engine's entry, using the handler that already receives link addresses. Offer it for http and https addresses only. Local views and views without that handler should keep the menus they have today.

The callback treats links and other page content differently. After `filter` has run, `context_menu_cb` checks whether the hit test found a link and, if the view is a site view with an `on_open_link_in_new_tab` handler, prepends the program's own link entry. Nothing comparable exists for images or media. Their "open in new window" entries go through `keep_context_menu_entry` like any other stock entry, and the policy drops them for site views because they open an address outside the tab machinery.

Dropping them is right, but it leaves a gap. The person can still copy an image's address, yet has to paste it into a new tab by hand to see the image alone. The hit test passed to the callback already carries the image or media address, and the view already has a handler that turns an address into a tab. All the pieces exist, and only the menu entry that connects them is missing.

One option is to copy the link treatment and prepend an entry for images and media too. I decide against it for two reasons. An image inside a link would put two program entries at the top, with the image entry separated from the engine's other image entries. Also, the hit test has a single media address and does not say whether it belongs to a video or an audio element, whereas the engine's stock action does. Replacing the engine's entry where it stands solves both: the position is already right, and the stock action picks the right label.

The replacement therefore belongs in the loop of `filter`, at the point where the stock action is read. The loop walks a copy of the menu's list, so an entry inserted into the menu during the walk is never visited, and the policy never judges it. That matters because an entry built from a `GAction` has no stock name the policy would accept, so it would probably be dropped if it were visited.

A small table, `kTabEntries`, holds the three cases: image, video and audio. Each row gives the engine's action, the name and label of our action, and the hit test getter for the address. Video and audio share `webkit_hit_test_result_get_media_uri` and differ only in the engine's action and in the name and label of ours. Links stay out of the table, because `context_menu_cb` puts their entry first in the menu whatever the engine offers, and I want that position to stay as it is.

The recursion into submenus means `filter` needs the same information at each level: the record, the hit test, whether this is a site view, and whether it can open tabs. Four parameters passed along unchanged would be noisy, so I group them in `MenuRequest` and pass that by const reference. The condition for opening tabs is computed once in `context_menu_cb` and serves the link entry as well, so the two kinds of entry cannot disagree about which views qualify.

Building the entry itself needs little work. `open_link_item` already creates a `GSimpleAction` with a string target, connects the handler and releases its own reference. Only the action name and the label are fixed to links, so they become parameters, and the function and its callback get names that no longer mention links. The link entry keeps its action name `open-link-in-new-tab` and its label, so nothing changes for it.

Not every image has an address worth opening. Pages often embed images as `data:` addresses or create them in script as `blob:` addresses, and a new tab probably could not show either of them, since the tab machinery checks what it is given. An entry that does nothing when clicked is worse than no entry. I therefore build a tab entry for an image or media element only when its address starts with `https://` or `http://`; a missing or empty address fails the same test. In those cases `tab_item_for` returns null and the engine's entry goes to the policy as before. Links do not get this test, because their entry has no such condition today and this work should not alter it.

Separators need some care. The loop skips a separator when the last entry it kept was also a separator, and it tracks this in `last_was_separator`. A replaced entry is still present in the menu, so the branch that replaces it has to set the flag to false before moving on. Without that, a separator following the new entry could be taken for a repeat and removed.

Replacing an entry at its position is also what `relabel_copy_link` does by hand: it removes the entry and inserts another at index `i`. A shared `replace_entry` can do both jobs. It looks up the position with `g_list_index` before the removal, because afterwards the item is no longer in the list. It must not use `item` after removing it either, since the menu may have held the last reference. The copy entry ends up at the same index as before, with the same stock action and the label "Copy link address".

Take an image with an https address in a site view that has the handler, and suppose the engine offers open in new window, download, copy image and copy image address, in that order. At present the policy drops the first two, and the menu shows the two copy entries. With the new lines, the first entry becomes "Open image in new tab", the download entry is still dropped, and the menu has three entries with the new one on top. Clicking it passes the image's address to `on_open_link_in_new_tab`. If the same image has a `data:` address, the menu has the two copy entries both before and after.

For the same https image inside a link, the link entry is still prepended after filtering. The menu then starts with "Open link in new tab", and "Open image in new tab" stands further down, among the image entries, where the engine had its own. In a local view `opens_tabs` is false, so `tab_item_for` returns null straight away and the policy decides alone, as it does now.

One effect reaches beyond this menu. The comment on `on_open_link_in_new_tab` in `WebViewOptions` describes the address as the link's, and the handler will now receive image and media addresses as well. It is documented as getting an unchecked address, so its contract already obliges it to check what arrives, and I see no need for a second callback. That comment could be widened separately. The address is copied into the action's string target when the entry is built, so the click does not depend on the hit test still being alive.

Tests can use the context menu observer, which receives the labels after all changes to the menu. They should pin down the image entry and its position, the separate labels for video and audio, and an image inside a link with both program entries present. They should also cover the cases without the new entry: a `data:` image, a local view, and a site view without the handler. It is also worth activating the entry once and checking that the handler gets the image's address and not that of the link around it.

@@ -1,7 +1,10 @@
 // The engine's context menu, kept to what a page may offer: "Open link in new
 // tab" opens a tab of the same window through the tab machinery (which checks
-// the address), "Copy link address" copies it, and every entry that would open
+// the address), the engine's entries that open an image, a video or an audio
+// element in a new window are replaced by ones that open it in such a tab,
+// "Copy link address" copies a link's address, and every entry that would open
 // an address elsewhere is gone.
+#include <string_view>
 #include <utility>
 
 #include "platform/context_menu_policy.h"
@@ -12,8 +15,9 @@
 
 // Edits the menu WebKit has built, in place, each time a view is about to show one.
 // connect_context_menu ties context_menu_cb to the view, and the order inside that callback
-// matters: filter runs first, the program's own link entry is added after it so that the filter
-// never judges it, the copy entry is renamed, and only then does the observer get the labels.
+// matters: filter runs first and puts the program's entries for images and media in the place of
+// the engine's, the program's own link entry is added after it so that the filter never judges it,
+// the copy entry is renamed, and only then does the observer get the labels.
 // Entries are matched by the name of their stock action, which action_name looks up for the policy
 // in keep_context_menu_entry.
 #define ACTION(name) {WEBKIT_CONTEXT_MENU_ACTION_##name, #name}
@@ -56,28 +60,83 @@
 // The address travels as the action's string target, set when the entry was built, so a click
 // needs no hit test. The handler is tested again here because the click comes later than the check
 // in context_menu_cb.
-void open_link_cb(GSimpleAction*, GVariant* target, gpointer data) {
+void open_in_tab_cb(GSimpleAction*, GVariant* target, gpointer data) {
   auto* record = static_cast<ViewRecord*>(data);
   if (record->options.on_open_link_in_new_tab && target) {
     record->options.on_open_link_in_new_tab(g_variant_get_string(target, nullptr));
   }
 }
 
-WebKitContextMenuItem* open_link_item(ViewRecord& record, const char* uri) {
-  GSimpleAction* action = g_simple_action_new("open-link-in-new-tab", G_VARIANT_TYPE_STRING);
+// An entry that opens `uri` in a new tab, whether it is a link's, an image's or a medium's.
+WebKitContextMenuItem* open_in_tab_item(ViewRecord& record, const char* name, const char* label, const char* uri) {
+  GSimpleAction* action = g_simple_action_new(name, G_VARIANT_TYPE_STRING);
   // The action keeps the bare address of the record, which therefore has to outlive the menu
   // entry.
-  g_signal_connect(action, "activate", G_CALLBACK(open_link_cb), &record);
+  g_signal_connect(action, "activate", G_CALLBACK(open_in_tab_cb), &record);
   WebKitContextMenuItem* item =
-      webkit_context_menu_item_new_from_gaction(G_ACTION(action), "Open link in new tab", g_variant_new_string(uri));
+      webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, g_variant_new_string(uri));
   // The menu item holds its own reference to the action; this gives back the one from
   // g_simple_action_new.
   g_object_unref(action);
   return item;
 }
 
-// Drops what the page may not offer, and separators left at an end or twice.
-void filter(WebKitContextMenu* menu, bool site_view) {
+// What a menu is shown for; a menu and its submenus share one.
+struct MenuRequest {
+  ViewRecord& record;
+  WebKitHitTestResult* hit;
+  bool site_view;
+  bool opens_tabs;  // a site view with a handler that opens addresses in new tabs
+};
+
+// The engine's entries that open an image or a medium in a new window, each with the program's
+// entry that takes its place and the getter of the address. The hit test knows video and audio
+// only as media, so the engine's action is what tells them apart. Links are not listed: their
+// entry always goes first, and context_menu_cb adds it.
+struct TabEntry {
+  WebKitContextMenuAction engine_action;
+  const char* name;
+  const char* label;
+  const gchar* (*address)(WebKitHitTestResult*);
+};
+constexpr TabEntry kTabEntries[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, "open-image-in-new-tab", "Open image in new tab",
+     webkit_hit_test_result_get_image_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, "open-video-in-new-tab", "Open video in new tab",
+     webkit_hit_test_result_get_media_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, "open-audio-in-new-tab", "Open audio in new tab",
+     webkit_hit_test_result_get_media_uri},
+};
+
+// Images and media are often embedded in the page (data:) or made by its scripts (blob:). A tab of
+// its own is no place for those, so they get no entry.
+bool is_web_address(const char* uri) {
+  if (!uri) return false;
+  const std::string_view address(uri);
+  return address.starts_with("https://") || address.starts_with("http://");
+}
+
+// The program's entry to put in the place of the engine's, or null when there is none to offer.
+WebKitContextMenuItem* tab_item_for(WebKitContextMenuAction action, const MenuRequest& request) {
+  if (!request.opens_tabs) return nullptr;
+  for (const TabEntry& entry : kTabEntries) {
+    if (entry.engine_action != action) continue;
+    const char* uri = entry.address(request.hit);
+    return is_web_address(uri) ? open_in_tab_item(request.record, entry.name, entry.label, uri) : nullptr;
+  }
+  return nullptr;
+}
+
+// Puts `replacement` at the position of `item`, which may be freed by its removal.
+void replace_entry(WebKitContextMenu* menu, WebKitContextMenuItem* item, WebKitContextMenuItem* replacement) {
+  const gint position = g_list_index(webkit_context_menu_get_items(menu), item);
+  webkit_context_menu_remove(menu, item);
+  webkit_context_menu_insert(menu, replacement, position);
+}
+
+// Drops what the page may not offer, and separators left at an end or twice. Entries that have a
+// counterpart opening a tab are replaced by it.
+void filter(WebKitContextMenu* menu, const MenuRequest& request) {
   // Removing an entry changes the menu's own list, so the walk goes over a copy of it.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   // Starting at true makes a leading separator count as a repeat. With separator, Copy, separator,
@@ -90,10 +149,17 @@
       keep = !last_was_separator;
     } else if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
       // The submenu is filtered before it is judged, so one that loses all its entries goes too.
-      filter(submenu, site_view);
+      filter(submenu, request);
       keep = webkit_context_menu_get_n_items(submenu) > 0;
     } else {
-      keep = keep_context_menu_entry(action_name(webkit_context_menu_item_get_stock_action(item)), site_view);
+      const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+      if (WebKitContextMenuItem* tab_item = tab_item_for(action, request)) {
+        // The copied list does not hold the new entry, so the policy never judges it.
+        replace_entry(menu, item, tab_item);
+        last_was_separator = false;
+        continue;
+      }
+      keep = keep_context_menu_entry(action_name(action), request.site_view);
     }
     if (keep) {
       // Updated for kept entries only: a dropped entry between two separators must not make the
@@ -119,13 +185,10 @@
     WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
     if (webkit_context_menu_item_get_stock_action(item) != WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD) continue;
     // The entry is replaced by a stock one with another label, so the engine still does the
-    // copying. Inserting at i puts it back where it was; only the first match at the top level is
-    // handled.
-    webkit_context_menu_remove(menu, item);
-    webkit_context_menu_insert(menu,
-                               webkit_context_menu_item_new_from_stock_action_with_label(
-                                   WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, "Copy link address"),
-                               static_cast<gint>(i));
+    // copying. Only the first match at the top level is handled.
+    replace_entry(menu, item,
+                  webkit_context_menu_item_new_from_stock_action_with_label(
+                      WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, "Copy link address"));
     return;
   }
 }
@@ -143,12 +206,14 @@
 gboolean context_menu_cb(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data) {
   auto* record = static_cast<ViewRecord*>(data);
   const bool site_view = !record->local;
-  filter(menu, site_view);
-  // Local views get no link entry, and neither does a view without a handler, where the entry
-  // would do nothing.
-  if (site_view && webkit_hit_test_result_context_is_link(hit) && record->options.on_open_link_in_new_tab) {
+  // Local views get no entry that opens a tab, and neither does a view without a handler, where
+  // the entry would do nothing.
+  const bool opens_tabs = site_view && record->options.on_open_link_in_new_tab;
+  filter(menu, MenuRequest{*record, hit, site_view, opens_tabs});
+  if (opens_tabs && webkit_hit_test_result_context_is_link(hit)) {
     if (const char* uri = webkit_hit_test_result_get_link_uri(hit)) {
-      webkit_context_menu_prepend(menu, open_link_item(*record, uri));
+      webkit_context_menu_prepend(
+          menu, open_in_tab_item(*record, "open-link-in-new-tab", "Open link in new tab", uri));
     }
   }
   relabel_copy_link(menu);
